Scripts can ask whether a control is held with `input.down`, or whether it went down this frame with `input.pressed`, but they have no way to ask whether it was just let go. A charged throw or a hold-to-aim script must therefore keep its own copy of last frame's state. Please add `input.released(name)`, true in the frame a control goes up. It should take the same action, mouse button and key names as the other two, and give false for an unknown name. Reads and `input.simulate` should also share one rule for what a name means. Existing results and the unknown-key report must stay as they are.

The `input` table gives scripts two questions about a named control. `down` calls `ReadName` with `pressed` false and `pressed` calls it with true, so that one bool selects between held and went down this frame. There is no third value, and therefore no way to ask about the opposite edge. A script that acts on letting go has to store what `input.down` returned last time and compare it on each update.

The data for the missing answer already exists. `InputMap` keeps `prev_down` next to its current action states, and `Window` keeps `prev_keys` and `prev_mouse` next to `keys` and `mouse`. All three arrays are public, and they describe the previous frame. A release is simply the previous state being true while the current one is false, so neither class needs a new member.

The awkward part is how a name is resolved. `ReadName` tries an action, then a mouse button, then a key. `SimulateInput` walks the same chain again, with its own calls to `Action`, `MouseButtonName` and `ParseKeyName`. If I add a third question on top of that, the chain gets more branches in one copy while the other copy has to be kept in step by hand. For an edge query this matters, because a script that simulates a name and then waits for its release needs both sides to mean the same control.

So I split the work in two. `FindControl` turns a name into a `NamedControl`, which is a kind (action, mouse button, key or none) plus an index. `ReadName` then answers a `ControlPhase` question about that control, and `SimulateInput` injects into it. The order inside `FindControl` is the present one, so an action still wins over a key with the same name, and `Action` still gives nothing when the context has no input map.

I considered a smaller alternative, which is a separate function for releases beside `ReadName`. It would be a third copy of the lookup, so I reject it. Another option is to compute all three answers from a pair of now and before flags. That is compact, but it would stop `input.pressed` from going through `Pressed`, `MousePressed` and `KeyPressed`. I prefer to leave those calls where they are, so that the two existing reads get their answers from the same methods as today.

Take `MOUSE1` held in one frame and let go in the next. In the second frame `MouseDown(0)` is false and `prev_mouse[0]` is true. Today `input.down("MOUSE1")` and `input.pressed("MOUSE1")` both give false there, which is also what they give for a button nobody has touched, and calling `input.released` is an error because the table has no such field. With the new code `down` and `pressed` still give false, and `input.released("MOUSE1")` gives true. One frame later `prev_mouse[0]` is false as well, so the release is reported for a single frame.

A key such as `space` goes the same way through `prev_keys`. `KeyDown` is documented to return false for codes outside its range, but indexing `prev_keys` directly has no such protection. `ParseKeyName` probably gives only ordinary GLFW codes, yet I still compare the index with `Window::kKeyCount` before reading the array. The lower bound is already settled, because `FindControl` accepts only a code of 0 or more. Mouse indices are just 0 and 1, and action indices come from `InputMap::ActionIndex`, so neither of them needs a check.

An unknown name and a missing window are the other cases. `ReadName` returns false for an unknown name in all three phases, as it does now for two. Without a window, actions are still read from the input map, while mouse buttons and keys give false. The only difference in order is that the name is now resolved before the window is tested, and as far as I can tell the lookup only compares strings, so no result depends on that.

`SimulateInput` needs more care, because its early returns are in a particular order. Today an unknown name is reported even when there is no window, since the report comes before the last window test. I keep that by testing for the none kind first, with the same message text, and only then returning when `window` is null. For example, `input.simulate("nosuchkey")` resolves to no control and reports `unknown key "nosuchkey"`, exactly as before. A known key without a window still does nothing, silently.

The action branch of `SimulateInput` keeps its rule: the binding's `key` if there is one, else its `mouse` button, and a pad-only action is left alone. `InputMap` also has a `simulated` array that might serve pad-only actions. However, the comment in that branch states the present behaviour as a decision, and changing it has nothing to do with reading a release. The second argument is also still read before the name is resolved, so a wrong type there raises its argument error first, as it does now.

Simulated input should produce release edges without extra work. Injected state is merged at the next poll, so after `input.simulate("space", false)` the key reads as up from that poll on, provided nobody is also holding it physically. `input.released("space")` is then true in that frame, not in the one that made the call. `input.pressed` has the same delay after a simulated press, so the two edges stay consistent.

There is one limit that scripts should know about. Like `pressed`, the new read describes the current frame only, so a script that does not run in the frame of the release never sees it. Rebinding is a related case: actions read as up while the settings menu captures a press, so an action held at that moment probably shows a release. I think that is the right answer, since as far as the game is concerned the action did end.

A test should set `prev_mouse`, `prev_keys` and `prev_down` together with the current state, and check all four combinations for an action, a mouse button and a key. Only previous true with current false may give true from `input.released`. It should also pin down false for an unknown name and for a missing window, and that `input.simulate` still reports an unknown key with and without a window. Checks on `down` and `pressed` with the same states would confirm that the shared lookup leaves them alone.

@@ -1,6 +1,7 @@
 // The `input` table: the player's controls as scripts read them, and input pressed on the
-// player's behalf. Reads go to the input map's actions, then to the window's mouse buttons and
-// keys; simulate writes the window's injected state, which the next poll merges.
+// player's behalf. A name means the same to the reads and to simulate: one of the input map's
+// actions, else one of the window's mouse buttons, else a key. The reads tell held, went down and
+// went up this frame; simulate writes the window's injected state, which the next poll merges.
 #include <algorithm>
 
 #include "app/core/GameContext.h"
@@ -22,6 +23,16 @@
   return text;
 }
 
+// What a script asks of a control: is it held, or did it go down or up this frame.
+enum class ControlPhase { Held, Pressed, Released };
+
+// The control a script's name stands for.
+struct NamedControl {
+  enum class Kind { None, Action, Mouse, Key };
+  Kind kind = Kind::None;
+  int index = -1;  // the action's index, the mouse button or the key code
+};
+
 // 0 for "MOUSE1", 1 for "MOUSE2" (any case), else -1.
 int MouseButtonName(const std::string& name) {
   const std::string upper = Upper(name);
@@ -35,17 +46,33 @@
   return InputMap::ActionIndex(name);
 }
 
-// Held (pressed false) or went down this frame (pressed true); false for a name no rule knows.
-bool ReadName(const GameContext& context, const std::string& name, bool pressed) {
-  if (std::optional<int> action = Action(context, name))
-    return pressed ? context.input->Pressed(*action) : context.input->Down(*action);
-  if (!context.window) return false;
+// An action first, then a mouse button, then a key; Kind::None for a name no rule knows.
+NamedControl FindControl(const GameContext& context, const std::string& name) {
+  if (std::optional<int> action = Action(context, name)) return {NamedControl::Kind::Action, *action};
+  if (int button = MouseButtonName(name); button >= 0) return {NamedControl::Kind::Mouse, button};
+  if (int key = ScriptSystem::Impl::ParseKeyName(name); key >= 0) return {NamedControl::Kind::Key, key};
+  return {};
+}
+
+// Whether the named control is in that phase this frame; false for a name no rule knows.
+bool ReadName(const GameContext& context, const std::string& name, ControlPhase phase) {
+  const NamedControl control = FindControl(context, name);
+  const int index = control.index;
+  const bool released = phase == ControlPhase::Released;
+  const bool pressed = phase == ControlPhase::Pressed;
+  if (control.kind == NamedControl::Kind::Action) {
+    const InputMap& input = *context.input;
+    if (released) return input.prev_down[index] && !input.Down(index);
+    return pressed ? input.Pressed(index) : input.Down(index);
+  }
+  if (control.kind == NamedControl::Kind::None || !context.window) return false;
   const Window& window = *context.window;
-  if (int button = MouseButtonName(name); button >= 0)
-    return pressed ? window.MousePressed(button) : window.MouseDown(button);
-  const int key = ScriptSystem::Impl::ParseKeyName(name);
-  if (key < 0) return false;
-  return pressed ? window.KeyPressed(key) : window.KeyDown(key);
+  if (control.kind == NamedControl::Kind::Mouse) {
+    if (released) return window.prev_mouse[index] && !window.MouseDown(index);
+    return pressed ? window.MousePressed(index) : window.MouseDown(index);
+  }
+  if (released) return index < Window::kKeyCount && window.prev_keys[index] && !window.KeyDown(index);
+  return pressed ? window.KeyPressed(index) : window.KeyDown(index);
 }
 
 }  // namespace
@@ -56,8 +83,12 @@
   LuaRef input = lua->NewTable();
   lua->Globals().Set("input", input);
 
-  input.Set("down", lua->Function([host](LuaArgs& a) { return a.Return(ReadName(*host->context, a.String(1), false)); }));
-  input.Set("pressed", lua->Function([host](LuaArgs& a) { return a.Return(ReadName(*host->context, a.String(1), true)); }));
+  const auto reader = [host](ControlPhase phase) {
+    return [host, phase](LuaArgs& a) { return a.Return(ReadName(*host->context, a.String(1), phase)); };
+  };
+  input.Set("down", lua->Function(reader(ControlPhase::Held)));
+  input.Set("pressed", lua->Function(reader(ControlPhase::Pressed)));
+  input.Set("released", lua->Function(reader(ControlPhase::Released)));
   input.Set("move", lua->Function([host](LuaArgs& a) {
     const glm::vec2 move = host->context->input ? host->context->input->MoveVector() : glm::vec2(0.0f);
     return a.Return(static_cast<double>(move.x), static_cast<double>(move.y));
@@ -99,27 +130,25 @@
     return;
   }
   const bool down = a.IsNil(2) ? true : a.Bool(2);
-  if (std::optional<int> action = Action(*context, name)) {
+  const NamedControl control = FindControl(*context, name);
+  if (control.kind == NamedControl::Kind::None) {
+    ReportScriptError("input.simulate", "unknown key \"" + name + "\"");
+    return;
+  }
+  if (!window) return;
+  if (control.kind == NamedControl::Kind::Action) {
     // Only the first binding record: its key, else its mouse button; a pad-only action is left alone.
-    const InputMap::Binding& binding = context->input->bindings[*action];
-    if (!window) return;
+    const InputMap::Binding& binding = context->input->bindings[control.index];
     if (binding.key >= 0) {
       window->InjectKey(binding.key, down);
     } else if (binding.mouse >= 0) {
       window->InjectMouseButton(binding.mouse, down);
     }
-    return;
+  } else if (control.kind == NamedControl::Kind::Mouse) {
+    window->InjectMouseButton(control.index, down);
+  } else {
+    window->InjectKey(control.index, down);
   }
-  if (int button = MouseButtonName(name); button >= 0) {
-    if (window) window->InjectMouseButton(button, down);
-    return;
-  }
-  const int key = ParseKeyName(name);
-  if (key < 0) {
-    ReportScriptError("input.simulate", "unknown key \"" + name + "\"");
-    return;
-  }
-  if (window) window->InjectKey(key, down);
 }
 
 }  // namespace qs
